The ease tests state the same check several times. The endpoint test writes out two near-identical assertions. The hand-computed test declares a local struct, an array and a loop only to feed a third, and the struct merely repeats the arguments of that one check. The endpoint failures also print the ease number without the time fraction. Please have the fixed-value ease checks share one assertion, so that a hand-computed case reads as a single statement and a failure gives both the ease and the time fraction. Keep the present values and tolerances.

The two `Eases` tests ask the same question: does `ApplyEase`, given an ease and a time fraction, return an expected number within a tolerance? That question is spelled out three times. `StartAtZeroAndEndAtOne` has one `EXPECT_NEAR` for 0.0f and another for 1.0f, each with its own `static_cast<int>(ease)` for the message. `MatchHandComputedValues` has a third in its loop, with a slightly different message that also prints the time fraction.

The hand-computed test also carries scaffolding that exists only for its single assertion. `Case` has the fields `Curve`, `T` and `Expected`, the `cases` array holds sixteen of them, and the range loop unpacks each one into `EXPECT_NEAR`. Once the assertion is a function taking an ease, a time fraction and an expected value, the struct becomes a second copy of that parameter list and the loop only forwards fields to it.

So I introduce `ExpectEase(ease, t, expected, tolerance)` in the anonymous namespace, next to `kEveryEase`, and let both tests call it. The sixteen rows become sixteen calls in the same order with the same numbers, and the comments explaining the sine and `OutBack` values stay beside them. I could keep the table and call the helper from its loop, which would touch fewer lines. That would leave the struct mirroring the helper's parameters, though, and the indirection is the part most worth losing. Value-parameterised tests are another option, but they would turn one test into many with new names and need more machinery than a direct call.

The two tolerances differ and have to stay different. The endpoints are checked to 1e-6f, while the hand-computed values are checked to 1e-5f, probably because several of them are rounded decimals. I make 1e-5f the default argument, since it applies to all sixteen hand-computed calls, and the two endpoint calls pass 1e-6f explicitly. If the endpoint calls omitted it, they would silently become ten times looser, so this is the detail to check most carefully.

The failure message needs some thought, because an `EXPECT_NEAR` inside a helper reports the helper's line rather than the caller's. For the hand-computed cases this costs nothing: today a failure already points at the one assertion in the loop, and the streamed text is what identifies the row. No two rows share both an ease and a time fraction, so that pair is still enough. For the endpoints, the separate lines currently tell the start from the end, so the shared message has to carry the time fraction there as well.

Two inputs show the effect. The row `{Ease::OutBack, 0.5f, 1.0876975f}` is now unpacked into a comparison of `ApplyEase(Ease::OutBack, 0.5f)` with 1.0876975f to within 1e-5f. `ExpectEase(Ease::OutBack, 0.5f, 1.0876975f)` makes the same comparison with the same tolerance, and a failure would still end in "10 at 0.5", because `OutBack` is the eleventh enumerator. For the end of the same ease, the present code checks 1.0f to within 1e-6f and would print just "10". The new call checks the same value equally tightly and would print "10 at 1".

Control flow on failure also stays as it is. `EXPECT_NEAR` is non-fatal, so the loop today carries on past a bad row, and a sequence of calls to a `void` helper does likewise: one wrong ease does not hide the others. An `ASSERT_` form would behave differently, as it would return only from the helper and suggest a stop that does not happen, so I keep the `EXPECT_` form.

Nothing outside these tests has to change, and no new include is needed, since the helper uses only `ApplyEase`, `Ease` and gtest. The check afterwards is mechanical: both tests should still pass, all sixteen hand-computed points should be present with their old numbers, and the endpoint loop should still visit every entry of `kEveryEase` at both 0.0f and 1.0f. Temporarily altering one expected value is a quick way to confirm that the message names the ease number and the time fraction.

@@ -15,40 +15,35 @@
                                Ease::InCubic, Ease::OutCubic,  Ease::InOutCubic, Ease::InSine,
                                Ease::OutSine, Ease::InOutSine, Ease::OutBack};
 
+// Checks one point of an ease; a failure gives the ease's number and the time fraction.
+void ExpectEase(Ease ease, float t, float expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(ApplyEase(ease, t), expected, tolerance) << static_cast<int>(ease) << " at " << t;
+}
+
 TEST(Eases, StartAtZeroAndEndAtOne) {
     for (Ease ease : kEveryEase) {
-        EXPECT_NEAR(ApplyEase(ease, 0.0f), 0.0f, 1e-6f) << static_cast<int>(ease);
-        EXPECT_NEAR(ApplyEase(ease, 1.0f), 1.0f, 1e-6f) << static_cast<int>(ease);
+        ExpectEase(ease, 0.0f, 0.0f, 1e-6f);
+        ExpectEase(ease, 1.0f, 1.0f, 1e-6f);
     }
 }
 
 TEST(Eases, MatchHandComputedValues) {
-    struct Case {
-        Ease Curve;
-        float T;
-        float Expected;
-    };
-    const Case cases[] = {
-        {Ease::Linear, 0.25f, 0.25f},
-        {Ease::InQuad, 0.5f, 0.25f},
-        {Ease::OutQuad, 0.5f, 0.75f},
-        {Ease::OutQuad, 0.25f, 0.4375f},
-        {Ease::InOutQuad, 0.25f, 0.125f},
-        {Ease::InOutQuad, 0.75f, 0.875f},
-        {Ease::InCubic, 0.5f, 0.125f},
-        {Ease::OutCubic, 0.5f, 0.875f},
-        {Ease::InOutCubic, 0.25f, 0.0625f},
-        {Ease::InOutCubic, 0.75f, 0.9375f},
-        {Ease::InSine, 0.5f, 0.2928932f},     // 1 - cos(45 degrees)
-        {Ease::OutSine, 0.5f, 0.7071068f},    // sin(45 degrees)
-        {Ease::InOutSine, 0.25f, 0.1464466f}, // (1 - cos(45 degrees)) / 2
-        {Ease::InOutSine, 0.5f, 0.5f},
-        {Ease::OutBack, 0.5f, 1.0876975f}, // past the end before settling
-        {Ease::OutBack, 0.1f, 0.408828f},
-    };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(ApplyEase(c.Curve, c.T), c.Expected, 1e-5f) << static_cast<int>(c.Curve) << " at " << c.T;
-    }
+    ExpectEase(Ease::Linear, 0.25f, 0.25f);
+    ExpectEase(Ease::InQuad, 0.5f, 0.25f);
+    ExpectEase(Ease::OutQuad, 0.5f, 0.75f);
+    ExpectEase(Ease::OutQuad, 0.25f, 0.4375f);
+    ExpectEase(Ease::InOutQuad, 0.25f, 0.125f);
+    ExpectEase(Ease::InOutQuad, 0.75f, 0.875f);
+    ExpectEase(Ease::InCubic, 0.5f, 0.125f);
+    ExpectEase(Ease::OutCubic, 0.5f, 0.875f);
+    ExpectEase(Ease::InOutCubic, 0.25f, 0.0625f);
+    ExpectEase(Ease::InOutCubic, 0.75f, 0.9375f);
+    ExpectEase(Ease::InSine, 0.5f, 0.2928932f);     // 1 - cos(45 degrees)
+    ExpectEase(Ease::OutSine, 0.5f, 0.7071068f);    // sin(45 degrees)
+    ExpectEase(Ease::InOutSine, 0.25f, 0.1464466f); // (1 - cos(45 degrees)) / 2
+    ExpectEase(Ease::InOutSine, 0.5f, 0.5f);
+    ExpectEase(Ease::OutBack, 0.5f, 1.0876975f); // past the end before settling
+    ExpectEase(Ease::OutBack, 0.1f, 0.408828f);
 }
 
 class CurveEase : public HeadlessWorld {};
